The compare page leaves out much of what a structure merge brings over. Attribute lists, their items, entities, permitted children and output-order items get no rows, and neither do a style's HTML style, content override, table roles, table and cell widths or table headings. A user can therefore read a page without differences and still see the merge report additions and changed styles.

Show these differences in the existing tables, in the colours already used, and add no rows where both sides agree. Permitted children and order items of the built-in dictionary and section types, which the merge skips, should stay out.

The compare page exists so that a user can see how two structures differ before deciding on a merge. Its structure table now covers element types, their text permission, attribute types and data types. It then goes straight to the style tables. Lists, entities and permitted children get no row there, so a difference in any of them cannot be seen on the page.

The merge does act on these things. The summary struct that callers receive has separate counters for lists, list items, entities, permitted children and output-order items. Two dictionaries can therefore give a page without a coloured row, after which the merge reports additions. The cause is simply that `DoCompareDTD` never looks at these parts of the two definitions.

The style rows have the same gap on a smaller scale. `StyleRows` ends with `Hidden` and `LuaModifier`, although `zcStyle` also holds an HTML style, a content override, ten table role flags, two widths with their units and the table headings. `SameValues`, which is documented to compare all of these, is probably what the merge uses to count a style as changed. A style that differs in just its cell width would then be counted as changed without having appeared on the page.

I put the new rows into the tables that are already there and do not open new ones. The header describes the report as three tables, and callers such as the compare window take the page as one finished string. Lists and entities belong to the structure, so they go at the end of the first table. Permitted children go under their element. Order items belong to a style set, so they go under the heading of the pair of sets in the element style table.

Most of the new comparisons ask the same question: which names stand on one side alone. One helper, `OneSidedRows`, answers it for list items, children and order items. It writes the current document's extra names first and then the other's, each in its own order. `zCompareHelper` then chooses the colours as it does elsewhere: green for the current side and navy for the other.

The helper looks names up in two sets and does not call `FindByText` for each item. A long list would otherwise cost a linear search per item on both sides. When the two vectors are equal it returns before building the sets, which is the usual case for two versions of one dictionary. The set lookup compares exact text. The merge's own item lookup most likely does the same, but that still has to be checked.

Each name is prefixed with its owner, as `Pair` does for attributes. This also keeps the colours right for a list item with empty text, because its cell holds the list name and a slash and is not empty. Both sides get the same owner text, so the prefix cannot create a difference of its own.

As an example, take a list `PartOfSpeech` with the items `noun` and `verb` in the current document, and `noun`, `verb` and `adverb` in the other. Under the present lines the page says nothing about it. Under the new lines there is one navy `list item` row with an empty current cell and `PartOfSpeech/adverb` in the other cell. A list that is missing altogether on one side gets a single `list` row without its items, just as a missing element gets one row without its attributes.

Entities need more than a name check, because the same name can carry two values. I write each side as name and value together. An entity `copy` with the value `(c)` here and `Copyright` there gives a red row with `copy: (c)` and `copy: Copyright`. If I passed the bare values, an entity whose current value is empty would be coloured navy, as if it existed in the other document alone. With the name in the text, that case is red, which is correct.

For the order rows, a set without an output order gives nothing, since there is no list to compare. An element that merely has no list in an existing order counts as having no items, so the other side's items all show. Attributes are written with a leading `@` and the text item as `#PCDATA`, so a child element and an attribute of the same name stay apart.

The children and order rows leave out the special element types, using `zIsSpecialElement`. The merge probably skips the dictionary and section types when it carries over relations and orders. A navy row there would announce something that never arrives. Their existing rows for attributes and styles stay as they are.

Some limits are deliberate. Style sets are still paired by position in this report, because changing that would alter the existing style rows as well. A child permitted on both sides with a different constraint gets no row, and neither does an order item that differs only in visibility or position. Borders are not given rows either, because `StyleRows` has no text form for them. None of these stands in the way of showing what is on one side alone.

The new style rows use the existing `text`, `flag`, `real` and `whole` helpers and come after `LuaModifier`, so the earlier rows keep their order. A cell width of 0 against 50 gives a red row with `0.0000` and `50.0000`, where the present lines give none. The comment about the heading in the element style table also has to change, because order rows can now follow a heading even when no style property differs.

A test should pin down a list item, an entity, a permitted child and an order item on each side alone, checking both the text and the colour. It should also cover an entity with two values, one of them empty, and a style that differs only in a table flag or width. Two documents that agree in all these parts should yield none of the new labels. A further case should show that differing children of a section type stay out. Any existing test that compares a whole page for documents with such differences needs checking, since that page now grows.

@@ -132,6 +132,23 @@
     // This label does more than name the row: zCompareHelper compares it to choose preformatted
     // cells, so a change here must be made there too.
     text(L"LuaModifier", a.m_sLuaModifier, b.m_sLuaModifier);
+    text(L"HTMLStyle", a.sHTMLStyle, b.sHTMLStyle);
+    text(L"ContentOverride", a.m_sContentOverride, b.m_sContentOverride);
+    flag(L"TableG", a.GetTableG(), b.GetTableG());
+    flag(L"Table", a.GetTable(), b.GetTable());
+    flag(L"Row", a.GetRow(), b.GetRow());
+    flag(L"Col", a.GetCol(), b.GetCol());
+    flag(L"TableB", a.GetTableB(), b.GetTableB());
+    flag(L"RowB", a.GetRowB(), b.GetRowB());
+    flag(L"ColB", a.GetColB(), b.GetColB());
+    flag(L"ColE", a.GetColE(), b.GetColE());
+    flag(L"TableE", a.GetTableE(), b.GetTableE());
+    flag(L"RowE", a.GetRowE(), b.GetRowE());
+    real(L"TableWidth", a.GetTableWidth(), b.GetTableWidth());
+    whole(L"TableWidthUnit", a.GetTableWidthUnit(), b.GetTableWidthUnit());
+    real(L"CellWidth", a.GetCellWidth(), b.GetCellWidth());
+    whole(L"CellWidthUnit", a.GetCellWidthUnit(), b.GetCellWidthUnit());
+    text(L"TableHeadings", a.m_sTableHeadings, b.m_sTableHeadings);
 }
 
 // One style pair under its heading: the presence row or the differing properties.
@@ -154,6 +171,100 @@
     page += "<tr>";
     page += zStrFormat8(format, a.c_str(), b.c_str());
     page += "</tr>";
+}
+
+// One row for each name that stands on one side alone: those of the current document first, then
+// those of the other, each in its own order. The owner's name goes in front, so the cell of an
+// empty name still has text and gets the colour of its side.
+void OneSidedRows(std::string& page, const wchar_t* label, const std::wstring& owner,
+                  const std::vector<std::wstring>& current, const std::vector<std::wstring>& other, int indent)
+{
+    if (current == other)
+        return;
+    const std::set<std::wstring> mine(current.begin(), current.end());
+    const std::set<std::wstring> theirs(other.begin(), other.end());
+    for (const std::wstring& name : current)
+        if (!theirs.count(name))
+            zCompareHelper(page, label, owner + L"/" + name, L"", false, indent);
+    for (const std::wstring& name : other)
+        if (!mine.count(name))
+            zCompareHelper(page, label, L"", owner + L"/" + name, false, indent);
+}
+
+std::vector<std::wstring> ChildNames(const zcElement* e)
+{
+    std::vector<std::wstring> names;
+    for (unsigned c = 0; c < e->GetNumChildren(); ++c)
+        if (const zcElement* child = e->GetChildElement(c))
+            names.push_back(child->GetName());
+    return names;
+}
+
+std::vector<std::wstring> ItemTexts(const zcAttrList* list)
+{
+    std::vector<std::wstring> texts;
+    for (unsigned k = 0; k < list->GetNumItems(); ++k)
+        texts.push_back(list->GetItemText(k));
+    return texts;
+}
+
+// The items an order lists for the element type; none when it has no list for it. The "@" keeps an
+// attribute apart from a child element of the same name.
+std::vector<std::wstring> OrderNames(const zcOrder* order, const zcElement* e)
+{
+    std::vector<std::wstring> names;
+    const zcElementOrderItems* items = order->GetOrderElement(e);
+    if (!items)
+        return names;
+    for (unsigned n = 0; n < items->GetNumOrderItems(); ++n) {
+        const zcOrderItem* item = items->GetOrderItem(n);
+        if (item->GetType() == ORDER_ELEMENT) {
+            if (const zcElement* child = static_cast<const zcOrderElement*>(item)->GetElement())
+                names.push_back(child->GetName());
+        } else if (item->GetType() == ORDER_ATTRIBUTE) {
+            if (const zcAttribute* attr = static_cast<const zcOrderAttribute*>(item)->GetAttribute())
+                names.push_back(std::wstring(L"@") + attr->GetName());
+        } else {
+            names.push_back(L"#PCDATA");
+        }
+    }
+    return names;
+}
+
+// The lists that one side lacks, and for shared lists the items that one side lacks. As with a
+// missing element, a missing list gets one row and its items are not listed.
+void ListRows(std::string& page, zcDTD* d1, zcDTD* d2)
+{
+    for (unsigned i = 0; i < d1->GetNumLists(); ++i) {
+        const zcAttrList* l1 = d1->GetAttrList(i);
+        const zcAttrList* l2 = d2->FindListByName(l1->GetName());
+        if (l2)
+            OneSidedRows(page, L"list item", l1->GetName(), ItemTexts(l1), ItemTexts(l2), 0);
+        else
+            zCompareHelper(page, L"list", l1->GetName(), L"", false, 0);
+    }
+    for (unsigned i = 0; i < d2->GetNumLists(); ++i) {
+        const zcAttrList* l2 = d2->GetAttrList(i);
+        if (!d1->FindListByName(l2->GetName()))
+            zCompareHelper(page, L"list", L"", l2->GetName(), false, 0);
+    }
+}
+
+// The entities that one side lacks or whose values differ. Name and value share the cell, so an
+// entity with an empty value is not coloured as a missing one.
+void EntityRows(std::string& page, zcDTD* d1, zcDTD* d2)
+{
+    const auto text = [](const zcEntity* e) { return zStrFormat(L"%ls: %ls", e->GetEntity(), e->GetValue()); };
+    for (unsigned i = 0; i < d1->GetNumEntities(); ++i) {
+        const zcEntity* e1 = d1->GetEntity(i);
+        const zcEntity* e2 = d2->GetEntityByName(e1->GetEntity());
+        zCompareHelper(page, L"entity", text(e1), e2 ? text(e2) : std::wstring(), true, 0);
+    }
+    for (unsigned i = 0; i < d2->GetNumEntities(); ++i) {
+        const zcEntity* e2 = d2->GetEntity(i);
+        if (!d1->GetEntityByName(e2->GetEntity()))
+            zCompareHelper(page, L"entity", L"", text(e2), false, 0);
+    }
 }
 
 // A set's name for the log; "NULL" for none.
@@ -288,7 +399,8 @@
     page += "</tr>";
 }
 
-// Builds the page in three tables: the structure, the element styles, the attribute styles.
+// Builds the page in three tables: the structure with its lists and entities, the element styles
+// with the output-order items that one side lacks, the attribute styles.
 // Neither document is changed. An empty string comes back when a document or its structure is
 // missing.
 std::string zcMergeDTD::DoCompareDTD(zcDocument* current, zcDocument* other) const
@@ -301,7 +413,8 @@
     std::string page;
     zGenerateHTMLHeader(page, "Compare results", false, nullptr, nullptr, nullptr, nullptr, nullptr);
 
-    // The structure: elements, text permission, attributes and their data types.
+    // The structure: elements, text permission, attributes and their data types, permitted
+    // children, then lists and entities.
     page += "<table>";
     // Goes through the current document's elements and looks each up by name on the other side. An
     // element missing there gets one row, and its attributes are not listed.
@@ -333,6 +446,10 @@
             if (!e1->FindAttributeByName(b2->GetName()))
                 zCompareHelper(page, L"attr", L"", Pair(e2, b2), false, 1);
         }
+        // The merge leaves the children of the special types alone, so a row for them would
+        // announce something that does not happen.
+        if (!zIsSpecialElement(e1->GetID()))
+            OneSidedRows(page, L"child", e1->GetName(), ChildNames(e1), ChildNames(e2), 1);
     }
     // Second pass for the elements the current document lacks. Shared ones were written by the
     // first pass and are left out here.
@@ -341,6 +458,8 @@
         if (!d1->FindElementByName(e2->GetName()))
             zCompareHelper(page, L"elem", L"", e2->GetName(), false, 0);
     }
+    ListRows(page, d1, d2);
+    EntityRows(page, d1, d2);
     page += "</table><hr>";
 
     // The comparison pairs style sets by position, up to the smaller number: 3 sets against 2 give
@@ -360,10 +479,14 @@
         for (unsigned j = 0; j < sets; ++j) {
             zcStyles* s1 = current->GetStyleSet(j);
             zcStyles* s2 = other->GetStyleSet(j);
-            // The heading is written for each pair of sets, also when no property differs; the
-            // rows below it are then simply absent.
+            // The heading is written for each pair of sets, also when neither a property nor an
+            // order item differs; the rows below it are then simply absent.
             Heading(page, elemHeading, Escaped8(s1->GetName()), Escaped8(s2->GetName()));
             StylePair(page, s1->FindElementStyle(e1), s2->FindElementStyle(e2));
+            // As in the merge, a set without an output order and the special types are left out.
+            if (s1->GetOrder() && s2->GetOrder() && !zIsSpecialElement(e1->GetID()))
+                OneSidedRows(page, L"order", e1->GetName(), OrderNames(s1->GetOrder(), e1),
+                             OrderNames(s2->GetOrder(), e2), 1);
         }
     }
     page += "</table><hr>";
